The updater fuzz target only tests the trusted list's rules properly when an input happens to hold a complete digest line for its own updater name, and even then it tries just one line in one form. Conflicting digests, the "*" form, repeated lines, neighbouring names and digests that are too short are never asserted. The check on plain file names looks for folder separators only, and only on the suffixed name. These rules decide which downloaded program is trusted, so please have the target exercise them for every plain updater name, and hold accepted names to their documented meaning.

The target derives the updater's name from the descriptor by adding "_linux" to UPDATEUPDATERZIP, then asks trustedDigest what the input's list says about that name. The answer has to be empty or 64 lower-case hex digits, which is a good check on shape. The only check on content sits behind a non-empty digest: it builds one line with two blanks and expects the same digest back.

That condition is the weak point. To get past it, a random input needs 64 hex digits, the right separator and a name matching the one its own descriptor part produced. Most inputs probably never manage that, so the content check rarely runs. When it does, it covers a single well-formed line. The updater's header promises more: the character before the name may be a blank or "*", a line that is not well formed gives nothing, and two different digests for one name give nothing. None of these is asserted here.

The remedy is for the target to write its own lists. Given a name and a digest, I can derive a second digest by changing the first digit, and from those build lists whose answers follow from the documented format. I considered appending a conflicting line to the input's list instead, but the expected answer would then depend on whatever arbitrary bytes surround it. Small lists built from known lines keep every expectation exact, and the raw list still goes through the existing shape check.

Take a base name of "up" and an empty list part. Today the name is "up_linux", the digest is empty, and nothing further is asked of trustedDigest. With the new lines, "up_linux" is a plain name, so it is paired with a fixed sample digest starting "0123". The text line and the "*" line must each return that digest, alone or beside a line for "up_linuxx". Adding a line for "up_linux" whose digest starts "1123" must give an empty answer in either order, and so must a line holding only 63 digits. The text and "*" lines together agree on the digest, so they must still return it.

I use the sample digest only when plainFileName accepts the name. A name with a line end in it cannot stand on one line of a list, so expecting a round trip for it would be wrong, and plain names have no control characters. When the input's list does yield a digest, the same checks run with that digest whether or not the name is plain, because the list has already shown that the name fits on a line. This keeps the present round trip intact.

The plain-name check has a similar gap. It rejects "/" and "\", while the documented meaning also excludes the empty name, ":" and control characters, and requires the name to stay in the working folder. The suffix hides two of these cases: an empty base becomes "_linux" and ".." becomes ".._linux", both harmless. Today neither bare value reaches plainFileName from these lines. I therefore test the base as well as the full name, so that accepting "" or ".." would trap at once.

For control characters I only assert that no byte is below 0x20. The header does not say whether 0x7F counts as one, and I do not want the fuzzer to trap on an interpretation of my own. The comparison goes through unsigned char, because bytes from 0x80 upwards would otherwise be negative where char is signed, and names in UTF-8 would trap for no reason.

The input layout stays at three parts, so saved inputs keep their meaning. The extra cost is about a dozen short lookups for each digest tried, which should be small beside building an Engine and writing files. The comment at the top states the properties being fuzzed, so it has to grow with them. Useful seeds are a plain base name with an empty list, a base of "..", an empty descriptor, and a list that really holds a line for its name.

@@ -3,8 +3,10 @@
 //
 // Input layout: three parts split at byte 0x1E: "checkupdate.ddf", the trusted list, the title.
 // The descriptor read must never crash and raise only recoverable codes; the digest the list
-// gives is empty or 64 lower-case hex digits, the same as the list's own line for the name; the
-// clean-up never deletes a name with a folder part.
+// gives is empty or 64 lower-case hex digits, the same as the list's own line for the name; lists
+// written here for the name give its digest, or nothing when they contradict themselves; a plain
+// file name is one entry of the working folder; the clean-up never deletes a name with a folder
+// part.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,32 @@
   return true;
 }
 
+// A well-formed digest for the names that the input's own list does not hold.
+constexpr const char* kSampleDigest =
+    "0123456789abcdef0123456789abcdef"
+    "0123456789abcdef0123456789abcdef";
+
+// Lists as `sha256sum` writes them, for a name without a line end: a line of either form gives
+// its digest, also beside another name's line or a line that agrees with it; two digests for
+// the name, or one that is a digit short, give nothing.
+void checkTrustedLists(const std::string& name, const std::string& digest) {
+  std::string other = digest;
+  other[0] = digest[0] == '0' ? '1' : '0';
+  const std::string text = digest + "  " + name;
+  const std::string binary = digest + " *" + name;
+  const std::string rival = other + "  " + name;
+  const std::string neighbour = other + "  " + name + "x";
+  for (const std::string& line : {text, binary}) {
+    check(trustedDigest(line, name) == digest);
+    check(trustedDigest(line + "\n" + neighbour, name) == digest);
+    check(trustedDigest(neighbour + "\n" + line, name) == digest);
+    check(trustedDigest(line + "\n" + rival, name).empty());
+    check(trustedDigest(rival + "\n" + line, name).empty());
+  }
+  check(trustedDigest(text + "\n" + binary, name) == digest);
+  check(trustedDigest(digest.substr(1) + "  " + name, name).empty());
+}
+
 // A name inside the work folder that is safe to create for the test (no "..", not absolute).
 bool creatable(const std::string& name) {
   const std::filesystem::path p(files::fixPath(name));
@@ -35,6 +63,14 @@
   for (const auto& part : p)
     if (part == ".." || part == "." || part.empty()) return false;
   return p.has_parent_path() && name.find('\0') == std::string::npos && name.size() < 200;
+}
+
+// A name taken as plain is one entry of the working folder, without ":" or control characters.
+void checkPlainName(const std::string& name) {
+  if (!plainFileName(name)) return;
+  check(!name.empty() && name != "..");
+  check(name.find_first_of("/\\:") == std::string::npos);
+  for (char c : name) check(static_cast<unsigned char>(c) >= 0x20);
 }
 
 }  // namespace
@@ -55,15 +91,17 @@
   }
 
   // The trusted list for the updater's name as the descriptor gives it.
-  const std::string name = e.updater.descriptor.UPDATEUPDATERZIP + "_linux";
+  const std::string base = e.updater.descriptor.UPDATEUPDATERZIP;
+  const std::string name = base + "_linux";
   const std::string list(n >= 2 ? parts[1] : std::string_view());
   const std::string digest = trustedDigest(list, name);
   check(digest.empty() || lowerHex64(digest));
-  if (!digest.empty()) {
-    const std::string line = digest + "  " + name;
-    check(trustedDigest(line, name) == digest);
-  }
-  if (plainFileName(name)) check(name.find('/') == std::string::npos && name.find('\\') == std::string::npos);
+  if (!digest.empty()) checkTrustedLists(name, digest);
+  // Few inputs hold a whole line for their own name: a plain name gets lists of its own.
+  if (plainFileName(name)) checkTrustedLists(name, kSampleDigest);
+  // The base name by itself too: the suffix hides an empty name and "..".
+  checkPlainName(name);
+  checkPlainName(base);
 
   // The clean-up under the input's title: a leftover name with a folder part stays.
   if (n >= 3) {
